The sign-in limits are fixed when the program is built: an operator cannot change how many failures are free or how long the wait may grow. An installation where many people share one address needs more free failures, and another may want a different longest wait. Let the operator set these through CORVELLE_LOGIN_FREE_PER_NAME and CORVELLE_LOGIN_FREE_PER_ADDRESS (1 to 1000), and CORVELLE_LOGIN_LONGEST_DELAY_S (1 to 86400 seconds). An unset or unusable value leaves the limit as it is, and so does a limit the program itself set away from its default. Counts must still survive a longer wait.

The limiter takes its numbers from the `LoginLimits` passed to its constructor, which stores them in `limits_` unchanged. The program probably constructs it with the defaults, so those defaults are what an installation gets. Nothing in the constructor looks at the environment, which means that a different threshold requires a rebuild.

Three of the numbers depend on the site rather than on the code. The free failures per address depend on how many people share that address, the free failures per name depend on how forgiving the operator wants to be, and the longest delay depends on how long a person may reasonably be kept waiting. The first delay and the table bound are closer to implementation choices, so I leave them out.

The HTTP server already has a precedent: `ServerOptions::fromEnvironment` replaces its time-outs with `CORVELLE_HTTP_TIMEOUT_MS` when that is a positive number. I follow the same convention with `CORVELLE_LOGIN_FREE_PER_NAME`, `CORVELLE_LOGIN_FREE_PER_ADDRESS` and `CORVELLE_LOGIN_LONGEST_DELAY_S`. A matching static function on `LoginLimits` would need a new declaration and a change wherever a limiter is built. Applying the settings in the constructor's initializer gives every limiter the same treatment and leaves the interface alone.

Reading the environment in the constructor raises the question of who wins when the code passes its own limits. A test that builds a limiter with a small threshold should not change its meaning because a variable happens to be set in the shell. I therefore let a setting replace a field only when that field still equals its default in `LoginLimits{}`. A caller that deliberately passes the default value cannot be told apart from one that passes nothing, and I accept that, because the two ask for the same limit.

The parsing must be strict, because a half-read number is worse than an ignored one. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text. With that check, "20x" is rejected instead of being read as 20. Blanks around the number are harmless, and `trimSpace` removes them first. An empty value, a word, a negative number, zero and a number above the limit all give an empty optional, so the field keeps what it had.

The upper bounds have a purpose too. The deadline in `until` is `e.last` plus the delay, and the steady clock usually counts in nanoseconds, so an unbounded number of seconds could overflow the time point. One day, 86400 seconds, is far from that and is already a very long wait. For the free failures, 1000 is generous for a shared address while still being a limit.

The longest delay cannot be changed in isolation, because `count` sets `failures` back to 0 when the previous failure is older than `limits_.memory`. The default memory is 1800 seconds and the default longest delay is 600, so today a name that waits out the cap and fails again still has its count. With a cap of 3600 seconds and the memory left at 1800, a name that waits 3600 seconds and fails again would find its failures forgotten and start again at 1. In fact it would rarely get as far as the cap, since the 2048-second step before it already exceeds 1800.

For that reason the memory rises with the longest delay. The defaults have a ratio of three between them, and I keep that ratio as a minimum: the memory becomes the larger of its current value and three times the new delay. A delay of 3600 gives a memory of 10800 seconds, while a delay of 300 leaves 1800, because 900 is smaller. This applies even when the caller chose the memory itself, since a memory shorter than the configured wait would defeat the setting. I considered a fourth variable for the memory, but it would let an operator pick two numbers that contradict each other.

Take a name with 17 failures in a row and `CORVELLE_LOGIN_LONGEST_DELAY_S=3600`. Under the present lines the variable has no effect: the loop stops doubling at 1024, and `std::min` cuts the wait to 600 seconds. Under the new lines `limits_.longestDelay` is 3600, so 15 failures give 1024 seconds and 16 give 2048. The 17th failure reaches 4096, which is cut to 3600. The loop itself needs no change, because it already compares against `limits_.longestDelay`; only its comment gains the second example.

Without any of the variables, `withSettings` returns the limits it was given, including the memory, which is only touched when a longest delay was actually read. The waits that `retryAfter` reports to the login, the shares and WebDAV therefore stay as they are. Where a variable is set, those callers need no adjustment, since they simply act on a larger or smaller number of seconds.

The environment is read once per limiter, at construction. A changed variable therefore takes effect only after a restart, which is normal for this kind of setting. It also keeps `getenv` away from the request handlers: the methods go on reading plain fields of `limits_`. An unusable value is ignored silently, so the accepted ranges have to be documented next to the code that reads them.

A test should set the longest delay to 3600 before building a limiter with an injected clock, record 17 failures of a name and expect `retryAfter` to return 3600. It should then advance the clock by 3600 seconds, record one more failure and expect 3600 again, which pins down the memory as well as the cap. Further cases should show that "0", "20x" and "1001" leave the free failures alone, and that a threshold passed explicitly and different from the default wins over the variable. The test has to unset the variables afterwards so that other cases see the defaults.

@@ -3,7 +3,8 @@
  * failure time into a deadline. A caller asks retryAfter before checking a password and then
  * reports the outcome with failed or succeeded; retryAfter itself records nothing. The public
  * methods take the mutex, while until and count rely on their caller holding it. clientAddress
- * supplies the key for the address table.
+ * supplies the key for the address table. The operator can replace some of the default limits
+ * through environment variables, read once when a limiter is made; withSettings lists them.
  */
 #include "Process/filemanager/http/login_limit.h"
 
@@ -14,11 +15,65 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvelle::fm::http {
 
+namespace {
+
+// The largest values a setting may have. A day is far below what would overflow a deadline.
+constexpr int mostFreeFailures = 1000;
+constexpr int mostDelaySeconds = 86400;
+
+// The number in the environment variable `name`; nothing when the variable is unset, is not a
+// whole decimal number or lies outside 1 to `most`.
+std::optional<int> setting(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view digits = trimSpace(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Text after the number makes the whole value unusable: "20x" is not 20.
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `limits` with the operator's settings in place of these fields, where they still have their
+// default; a value the program chose itself stays.
+//   CORVELLE_LOGIN_FREE_PER_NAME     freePerName, 1 to 1000
+//   CORVELLE_LOGIN_FREE_PER_ADDRESS  freePerAddress, 1 to 1000
+//   CORVELLE_LOGIN_LONGEST_DELAY_S   longestDelay in seconds, 1 to 86400
+LoginLimits withSettings(LoginLimits limits) {
+    const LoginLimits defaults{};
+    if (limits.freePerName == defaults.freePerName) {
+        limits.freePerName =
+            setting("CORVELLE_LOGIN_FREE_PER_NAME", mostFreeFailures).value_or(limits.freePerName);
+    }
+    if (limits.freePerAddress == defaults.freePerAddress) {
+        limits.freePerAddress = setting("CORVELLE_LOGIN_FREE_PER_ADDRESS", mostFreeFailures)
+                                    .value_or(limits.freePerAddress);
+    }
+    if (limits.longestDelay == defaults.longestDelay) {
+        if (auto seconds = setting("CORVELLE_LOGIN_LONGEST_DELAY_S", mostDelaySeconds)) {
+            limits.longestDelay = std::chrono::seconds(*seconds);
+            // The memory grows along, keeping at least the defaults' ratio of three, so that a
+            // count is still there when its wait is over.
+            limits.memory = std::max(limits.memory, 3 * limits.longestDelay);
+        }
+    }
+    return limits;
+}
+
+}  // namespace
+
 LoginLimiter::LoginLimiter(LoginLimits limits, std::function<Clock::time_point()> now)
-    : limits_(limits), now_(std::move(now)) {}
+    : limits_(withSettings(limits)), now_(std::move(now)) {}
 
 LoginLimiter::Clock::time_point LoginLimiter::until(const Entry& e, int free) const {
     if (e.failures < free)
@@ -26,7 +81,8 @@
     auto delay = limits_.firstDelay;
     // The wait doubles once per failure past the free ones and stops growing at the cap, so a high
     // count cannot overflow it. With the defaults, 5 failures of a name give 1 s, 6 give 2 s, 14
-    // give 512 s, and 15 reach 1024 s, cut to 600 s.
+    // give 512 s, and 15 reach 1024 s, cut to 600 s. With the longest delay set to 3600 s, 15 give
+    // 1024 s, 16 give 2048 s, and 17 reach 4096 s, cut to 3600 s.
     for (int i = free; i < e.failures && delay < limits_.longestDelay; ++i)
         delay *= 2;
     return e.last + std::min(delay, limits_.longestDelay);
@@ -51,7 +107,8 @@
 void LoginLimiter::count(Table& table, std::string_view key, Clock::time_point now) {
     auto [it, added] = table.try_emplace(std::string(key));
     // Old failures are dropped only when the next one arrives, so an entry can outlive its memory
-    // until then.
+    // until then. A memory shorter than the longest delay would drop the count of a name that
+    // waited its delay out, which is why withSettings raises the two together.
     if (!added && now - it->second.last > limits_.memory)
         it->second.failures = 0;
     ++it->second.failures;
